When a report is saved, the message box only names its path, so the user has to find the folder by hand to open or send the PDF. Let the user go from that box straight to the saved file, while still being able to just dismiss it.

On success, `showOutcome` calls `showMessageBoxAsync` with the full path of the PDF in the text. That box can only be acknowledged. The user has just chosen a place in a save dialog and now probably wants to open the report or attach it to a mail, but must retype or retrace a path that the program already holds as a `juce::File`. The need is limited to the success branch: after a failure there is no new report to go to, so the warning with `outcome.detail` stays as it is.

JUCE has both parts already. `AlertWindow::showOkCancelBox` with a callback is asynchronous like the present call, and `File::revealToUser` opens the system's file browser at the file. I prefer revealing the file to opening the PDF directly, because the folder serves someone who wants to copy or send the report as well as someone who wants to read it. A separate box after the first would only add a click, so the offer belongs in the box that already reports success. I keep its title, icon and sentence, and put the code in a small function beside `suggestedName`, since it needs nothing from the object.

The point that needs care is lifetime. The box can still be open when the window's report object is destroyed, so the callback must not capture `this`. It captures its own copy of the file, which also means that it needs no weak guard. If the PDF has been moved before the user answers, `revealToUser` probably falls back to the parent folder, which is harmless.

Take a report saved as `/home/user/report.pdf`. Today the box says that the report is in `/home/user/report.pdf.` and any answer just closes it. With the change the sentence is the same, but "Show in folder" gives the callback 1 and reveals the file, while "OK" gives 0 and does nothing more. The first button probably also answers to Return, which is worth checking by hand, as is the reveal on each platform. The tests call `writeTo` with their own `done`, so they do not depend on this box.

@@ -20,6 +20,22 @@
     juce::String suggestedName()
     {
         return "Tarnowell report " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H%M") + ".pdf";
+    }
+
+    /** Says where the finished report is and offers to show it there. The callback holds its own
+        copy of the file, so the answer may come after the WindowReport is gone. */
+    void offerToReveal (const juce::File& file)
+    {
+        // The first button answers 1, the second 0.
+        auto* answered = juce::ModalCallbackFunction::create ([file] (int button)
+        {
+            if (button == 1)
+                file.revealToUser();
+        });
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, "Report",
+                                            "The report of the last 24 hours is in " + file.getFullPathName() + ".",
+                                            "Show in folder", "OK", nullptr, answered);
     }
 }
 
@@ -98,8 +114,7 @@
 void WindowReport::showOutcome (const juce::File& file, const ReportOutcome& outcome)
 {
     if (outcome.succeeded())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Report",
-                                                "The report of the last 24 hours is in " + file.getFullPathName() + ".");
+        offerToReveal (file);
     else
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Report",
                                                 "No report was written: " + outcome.detail);
